The half-second polling test in the accessibility trust tests covers three unrelated situations in one body: a watch destroyed while untrusted, the poll that finds trust, and a watch that is trusted from the start. A failure therefore does not say which behaviour broke, and the last situation needs its own hand-made counter. Each situation should be its own named test, with no existing check lost.

PollsEveryHalfSecondUntilTrustedAndStopsWhenDestroyed begins by creating and destroying a watch called doomed, and expects no pending timers. It then creates a second watch, trust, for the actual polling scenario. At the end it creates a third one, later, to show that a watch which is already trusted still waits for its first poll before it announces confirmed. The three scenarios share a simulated clock and desktop only because they share a body, and the long test name still leaves out the third.

Sharing the body has a concrete cost in the last block. By the time later is created, the checks just above it have trustedCalls and changes at 3. The test cannot expect trustedCalls to be 0 for the new watch, so it declares laterTrustedCalls and connects its own lambda to confirmed, although count(trust) already does that job for the polling scenario. In a separate test, googletest builds a new fixture object, so the ordinary counters start afresh. A watch created while trusted then gives trustedCalls 0 immediately and 1 after advanceBy(0.5), which are the values laterTrustedCalls takes today.

I could instead reset the shared counters before creating later, or pass a counter object to count. A reset would keep the scenarios entangled, because the earlier watch would still be alive and connected to the same counters. A counter object would add machinery to support a test that simply covers too much. Splitting removes the need for either, and it lets the variable be called trust in the polling and trusted-at-creation tests alike.

The order of the scenarios carries no meaning that I need to preserve. The destroyed watch must leave pendingCount at 0, so it contributes nothing to the polling scenario, which only needs setTrusted(false) repeated at its start. The trusted-at-creation scenario relies on the desktop being trusted, and today it inherits that from earlier steps. SimDesktop starts out trusted, but I call setTrusted(true) explicitly so that the test states its own precondition. It now starts at virtual time zero instead of after the polling steps, and the first poll is still due half a second after creation.

The destruction test needs one extra check. On its own, an expectation of 0 pending timers would also pass if the watch had never started a timer. I therefore expect isPollingPermission() to be true while doomed is alive; the polling scenario already expects the same of an untrusted watch. All the existing expectations stay, with trustedCalls taking the place of laterTrustedCalls. The polling test gets a shorter name because it no longer covers destruction, so any test filter that spells out the old name would have to follow; that is worth checking, though such a filter is probably not in use. Production code is unaffected.

@@ -25,12 +25,18 @@
   int changes = 0;
 };
 
-TEST_F(AccessibilityTrustTest, PollsEveryHalfSecondUntilTrustedAndStopsWhenDestroyed) {
+TEST_F(AccessibilityTrustTest, StopsPollingWhenDestroyed) {
   sim.desktop.setTrusted(false);
-  { AccessibilityTrust doomed = test::trustOf(platform, state); }
+  {
+    AccessibilityTrust doomed = test::trustOf(platform, state);
+    EXPECT_TRUE(doomed.isPollingPermission());
+  }
   // A destroyed trust watch leaves no timer behind.
   EXPECT_EQ(sim.clock.pendingCount(), 0u);
+}
 
+TEST_F(AccessibilityTrustTest, PollsEveryHalfSecondUntilTrusted) {
+  sim.desktop.setTrusted(false);
   AccessibilityTrust trust = test::trustOf(platform, state);
   count(trust);
   EXPECT_FALSE(trust.hasAccessibilityPermission());
@@ -59,17 +65,18 @@
   trust.apply(true);
   EXPECT_EQ(trustedCalls, 3);
   EXPECT_EQ(changes, 3);
+}
 
-  // Trusted at creation: the trusted steps still wait for the first poll.
-  AccessibilityTrust later = test::trustOf(platform, state);
-  int laterTrustedCalls = 0;
-  later.confirmed.connect([&] { ++laterTrustedCalls; });
+TEST_F(AccessibilityTrustTest, TrustedAtCreationStillWaitsForTheFirstPollToConfirm) {
+  sim.desktop.setTrusted(true);
+  AccessibilityTrust trust = test::trustOf(platform, state);
+  count(trust);
   // The answer is true at once, but confirmed waits for the first 0.5 s poll.
-  EXPECT_TRUE(later.hasAccessibilityPermission());
-  EXPECT_EQ(laterTrustedCalls, 0);
+  EXPECT_TRUE(trust.hasAccessibilityPermission());
+  EXPECT_EQ(trustedCalls, 0);
   sim.clock.advanceBy(0.5);
-  EXPECT_EQ(laterTrustedCalls, 1);
-  EXPECT_FALSE(later.isPollingPermission());
+  EXPECT_EQ(trustedCalls, 1);
+  EXPECT_FALSE(trust.isPollingPermission());
 }
 
 TEST_F(AccessibilityTrustTest, WhereChangesAreAnnouncedNothingPollsAndOnlyRealChangesApply) {
